The scene object tests do not cover GetComponentInChildren. Nothing pins down which component it returns when several objects below the starting one have a match, or how its includeInactive argument treats a branch that is switched off. Please cover the search order, the inactive case with and without that argument, and the return to normal once the branch is active again. The test that creates objects after others were destroyed should also check which probe a search finds, because it only counts components today. Game code relies on these answers, and a wrong one would go unnoticed.

The opening comment of this file says what it guards: how active state spreads, and that names, tags, child lists and component lists stay right. Searching a hierarchy for a component depends on active state, child lists and component lists together, yet the comment does not mention it. The nearest existing checks are the three on Components().size() near the end, which expect 1u for next, 2u for first and 1u for second. They count components, but they do not say whether a search started at next arrives at the probe on first.

GetComponentInChildren has a contract worth pinning. It returns nullptr at once if the object is inactive in the hierarchy and includeInactive is false. Otherwise it tries the object's own components, then recurses into each child in list order. So three properties matter: the object itself wins over its descendants, the walk is depth-first rather than level by level, and an inactive branch is passed over unless the caller asks for it.

The first new test builds Root with children First and Second, and puts Below under First. With no probes anywhere, the search from Root should give nullptr. I then add probes in an order that makes each answer replace the previous one: Second's probe is found while it is the only one, Below's probe takes over once it exists, and Root's own probe takes over last. The middle step is the important one. Below is one level deeper than Second, so a breadth-first walk would still return secondProbe, whereas the depth-first walk returns belowProbe. Adding probes one at a time also shows that the search reads the component lists as they are at that moment.

The second test deals with active state. Off and On are siblings under Root, and Below, a child of Off, has a probe. After off->SetActive(false), the default search from Root should give onProbe, and the search with true should give belowProbe. Having the active match behind the inactive branch matters, because an implementation that gave up at the first inactive child would return nullptr and fail here. I also put the first probe on Below instead of on Off, so that the hidden object is one whose own flag is still set. The ActiveSelf check makes that precondition explicit.

There is an edge case that is easy to misread: an inactive object does not find even its own component through the default search. From Below the default gives nullptr, while the same call with true gives belowProbe, and plain GetComponent gives belowProbe too because it ignores active state. Putting those three expectations together documents the difference between the two lookups. Reactivating Off should then make the default search from Root return belowProbe again, so the skipping is tied to current state and leaves nothing behind.

The existing test about objects made after others went gets a smaller addition. Today first->AddComponent<Probe> discards its result, and I keep that pointer as firstProbe. With second moved under first, a search from next should give firstProbe, and one from second should give nullptr. If a new object took over a stale child or component from a removed one, those answers could be wrong in a way that the counts might not explain.

I compare pointers returned by AddComponent rather than journal entries. The journal records lifecycle calls, and a lookup makes none, so the entries could not tell which probe was found. I considered building the lookup tests on Chain, but every object there has a probe, so the starting object would always answer first and the walk below it would hardly be exercised. Small scenes of their own keep the bare objects bare. The journal is still declared before the scene, because probes write to it during teardown.

No engine behaviour changes, and the existing expectations stay as they are. The opening comment does need to mention the search, since it lists what the file covers. The tests need no frame to run, because creating objects, adding probes and calling SetActive take effect immediately, and the lookup reads only the lists and the active flag.

@@ -1,6 +1,7 @@
 /*
- * Checks how active state spreads down a hierarchy of scene objects, and that names, tags, child
- * lists and component lists stay right as objects come and go. Probes on the objects write their
+ * Checks how active state spreads down a hierarchy of scene objects, which component a search down
+ * the hierarchy finds, and that names, tags, child lists and component lists stay right as objects
+ * come and go. Probes on the objects write their
  * callbacks into a shared Journal, and a test compares the entries with the ones it expects, in
  * order. Take hands back the entries and empties the journal, so calling it without using the
  * result discards what the setup wrote.
@@ -144,6 +145,48 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "extra.OnEnable"), 32);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "leaf.OnEnable"), 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "after.OnEnable"), 1);
+}
+
+TEST(SceneObjectLookup, GetComponentInChildrenTriesTheObjectItselfThenGoesDepthFirst) {
+    Journal j;
+    Scene scene;
+    SceneObject* root = scene.CreateObject("Root");
+    SceneObject* first = scene.CreateObject("First", &root->GetTransform());
+    SceneObject* below = scene.CreateObject("Below", &first->GetTransform());
+    SceneObject* second = scene.CreateObject("Second", &root->GetTransform());
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+
+    Probe* secondProbe = second->AddComponent<Probe>(&j, "second");
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), secondProbe);
+    // Below is a level deeper than Second, but its branch comes first.
+    Probe* belowProbe = below->AddComponent<Probe>(&j, "below");
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), belowProbe);
+    Probe* rootProbe = root->AddComponent<Probe>(&j, "root");
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), rootProbe);
+}
+
+TEST(SceneObjectLookup, GetComponentInChildrenPassesOverAnInactiveBranchUnlessAskedToLookThere) {
+    Journal j;
+    Scene scene;
+    SceneObject* root = scene.CreateObject("Root");
+    SceneObject* off = scene.CreateObject("Off", &root->GetTransform());
+    SceneObject* below = scene.CreateObject("Below", &off->GetTransform());
+    SceneObject* on = scene.CreateObject("On", &root->GetTransform());
+    Probe* belowProbe = below->AddComponent<Probe>(&j, "below");
+    Probe* onProbe = on->AddComponent<Probe>(&j, "on");
+
+    off->SetActive(false);
+    // Below's own flag is still set: it is its parent that hides it from the search.
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), onProbe);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), belowProbe);
+    // Started on an inactive object, the search passes over even that object's own components.
+    EXPECT_EQ(below->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(below->GetComponentInChildren<Probe>(true), belowProbe);
+    EXPECT_EQ(below->GetComponent<Probe>(), belowProbe);
+
+    off->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), belowProbe);
 }
 
 TEST(SceneObject, PathNamesTheObjectFromTheSceneRoot) {
@@ -179,7 +222,7 @@
     // Takes Second out of Next's list and puts it in First's, so each of the two must end up with
     // exactly one child.
     second->GetTransform().SetParent(&first->GetTransform());
-    first->AddComponent<Probe>(&j, "first");
+    Probe* firstProbe = first->AddComponent<Probe>(&j, "first");
     EXPECT_EQ(next->Name(), "Next");
     EXPECT_EQ(next->Tag(), "Untagged");
     ASSERT_EQ(next->GetTransform().ChildCount(), 1);
@@ -192,6 +235,9 @@
     EXPECT_EQ(next->Components().size(), 1u);
     EXPECT_EQ(first->Components().size(), 2u);
     EXPECT_EQ(second->Components().size(), 1u);
+    // The only probe to be found from here down is First's.
+    EXPECT_EQ(next->GetComponentInChildren<Probe>(), firstProbe);
+    EXPECT_EQ(second->GetComponentInChildren<Probe>(), nullptr);
 
     // Names grow and shrink through the same storage.
     second->SetName("Second, renamed to something much longer than before");
